The joiner tests cover a join that finishes and one that fails on a damaged piece, but JoinPieces has no way to cancel a join or to replace an existing target. Please cover a join that is cancelled while its temporary file exists. It should end as a cancelled join, tell the front-end that the temporary file is gone, and leave the folder as it was, including a file already standing under the target's name. Also check that a join allowed to replace that file does so when it finishes. This matters because the front-end relies on the announcements for cleanup.

JoinPieces builds its JoinRequest as {set.target(), false}. The cancel pointer therefore keeps its default, nullptr, and replace is always false. No test that goes through this helper can stop a join halfway, or run one over a file that already has the target's name. Announced only listens: it records each path and checks that a non-empty one exists, but it has no means of influencing the join it observes.

Cancelling is a separate way out of the engine. The engine's interface says that a cancelled join throws JoinCancelled, which is deliberately not a std::exception, and that it leaves no target and removes the temporary file. Cleanup that works for a RunError therefore doesn't prove that it works here, because a handler written for std::exception would not see JoinCancelled. The view's contract also applies: temporaryFile carries the path while the file exists and an empty string once it is gone. If the empty call were missing after a cancel, the front-end would go on holding the path of a file that no longer exists.

The main question is when to cancel. If the flag is set before join starts, the engine might stop before it creates any temporary file, and the test would then say nothing about removing one. If a second thread sets the flag, the outcome depends on timing, and a set this small could be joined before the flag is seen. The announcement itself is the right moment, because at that point the temporary file exists and the join is not finished. I therefore let Announced raise the flag from inside temporaryFile, and only for a non-empty path, so the later announcement that the file is gone never triggers it.

The flag has to be a std::atomic<bool>, because JoinRequest::cancel is a pointer to one and the engine's worker threads probably read it. I keep it in Announced, which outlives the call to join, so the pointer stays valid throughout. A separate bool, cancelWhenAnnounced, says whether a test wants the cancel, and it is false by default. JoinPieces now always passes &announced.cancel. For a test that leaves the option alone, the flag stays false and the request asks for no cancel, just as the null pointer does today.

Replacing needs only a trailing parameter on JoinPieces with the default false, so calls with three arguments still ask for no replacement. I prefer this to building a JoinRequest in each new test, because the find, check and join sequence would then be repeated in each of them. The helper's comment says that a RunError passes through to the test. The same now holds for JoinCancelled, so the comment has to name both.

Take JoinSet("data.bin", 5000, 1000), which gives five pieces of 1000 bytes. With the present helper, the request has no cancel flag, so the join runs to its end and writes data.bin whatever Announced does. With cancelWhenAnnounced set, the first announcement raises the flag, the engine stops at its next block, and JoinPieces throws JoinCancelled. The recorded paths are then the temporary path followed by "", and the folder lists the same names as before the join.

Now take the same set with a data.bin already in the folder that holds "an earlier file". Under the present helper, replace is false, and the engine's interface says that such a target is refused, so this situation never gets as far as a temporary file. With replace passed as true and the cancel requested, the join starts, stops, and must leave "an earlier file" in place, since the temporary file takes the target's name only when every piece has matched. With replace true and no cancel, data.bin must end up equal to set.source.

That last case deserves its own test, because it is the control for the one before it. If replacement did not work at all, the cancelled case would still find the old content and pass for the wrong reason. With both in place, the old content survives because of the cancel and not because the engine ignores replace.

For the cancelled joins, the tests should pin down the exception type, exactly two announcements with the second one empty, and the folder's complete list of names. Comparing the whole list is stronger than looking up the announced path, because it also catches a leftover under any other name. Without an earlier target, I compare with a list taken before the join. With one, Expected(set) already describes the right folder, since it includes the target's name. The count of announcements needs ASSERT_EQ, because paths[1] is indexed straight after it.

@@ -1,8 +1,10 @@
 // The join in core: its temporary file is announced to the front-end while it
-// exists, and a failure names the piece as the split names a file.
+// exists, a failure names the piece as the split names a file, and a cancelled
+// join leaves the folder as it was.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "JoinSet.h"
@@ -16,10 +18,13 @@
 // Stands in for the front-end and records what the engine tells it about its temporary file. The
 // existence check has to be made inside the callback, because the file is gone by the time join
 // returns. An empty path is recorded too, but not looked up: it means there is no temporary file
-// any more.
+// any more. With cancelWhenAnnounced it also plays the user who cancels at that moment, so that the
+// join always stops with its temporary file in place.
 struct Announced : JoinView {
     std::vector<std::string> paths;
     bool existedWhenAnnounced = true;
+    bool cancelWhenAnnounced = false;
+    std::atomic<bool> cancel{false};  // the join's cancel flag, handed over by JoinPieces
     void setStatus(const std::string&) override {}
     void setBar(Bar, std::int64_t, std::int64_t) override {}
     void temporaryFile(const std::string& path) override
@@ -27,17 +32,19 @@
         if (!path.empty() && !fs::exists(path))
             existedWhenAnnounced = false;
         paths.push_back(path);
+        if (cancelWhenAnnounced && !path.empty())
+            cancel = true;
     }
 };
 
 // Takes the engine through its three steps in order: find the set from its first piece, check the
-// pieces, then join them with the result of that check. A RunError from these steps passes through
-// to the test.
-JoinResult JoinPieces(Platform& platform, const JoinSet& set, Announced& announced)
+// pieces, then join them with the result of that check. A RunError or JoinCancelled from these steps
+// passes through to the test.
+JoinResult JoinPieces(Platform& platform, const JoinSet& set, Announced& announced, bool replace = false)
 {
     JoinEngine engine(platform, announced);
     const PieceSet pieces = engine.find(set.piece(1));
-    return engine.join(pieces, engine.check(pieces), {set.target(), false});
+    return engine.join(pieces, engine.check(pieces), {set.target(), replace, &announced.cancel});
 }
 
 TEST(Joiner, TheTemporaryFileIsAnnouncedWhileItExistsAndForgottenAfter)
@@ -83,4 +90,46 @@
     EXPECT_FALSE(fs::exists(set.target()));
 }
 
+TEST(Joiner, ACancelledJoinLeavesTheFolderAsItWas)
+{
+    JoinSet set("data.bin", 5000, 1000);
+    const std::vector<std::string> before = FileNames(set.folder.path);
+    ScriptedPlatform platform;
+    Announced announced;
+    announced.cancelWhenAnnounced = true;
+    EXPECT_THROW(JoinPieces(platform, set, announced), JoinCancelled);
+
+    ASSERT_EQ(announced.paths.size(), 2u);
+    EXPECT_TRUE(announced.existedWhenAnnounced);
+    EXPECT_EQ(announced.paths[1], "");
+    EXPECT_EQ(FileNames(set.folder.path), before) << "no temporary file and no target";
+}
+
+TEST(Joiner, ACancelledJoinKeepsTheFileItWasToReplace)
+{
+    JoinSet set("data.bin", 5000, 1000);
+    WriteFile(set.target(), "an earlier file");
+    ScriptedPlatform platform;
+    Announced announced;
+    announced.cancelWhenAnnounced = true;
+    EXPECT_THROW(JoinPieces(platform, set, announced, true), JoinCancelled);
+
+    ASSERT_EQ(announced.paths.size(), 2u);
+    EXPECT_EQ(announced.paths[1], "");
+    EXPECT_EQ(ReadFile(set.target()), "an earlier file");
+    EXPECT_EQ(FileNames(set.folder.path), Expected(set)) << "no temporary file left";
+}
+
+// The same start without the cancel: the earlier file above survives because of the cancel alone.
+TEST(Joiner, AFinishedJoinReplacesTheFileItMayReplace)
+{
+    JoinSet set("data.bin", 5000, 1000);
+    WriteFile(set.target(), "an earlier file");
+    ScriptedPlatform platform;
+    Announced announced;
+    EXPECT_TRUE(JoinPieces(platform, set, announced, true).verified);
+    EXPECT_EQ(ReadFile(set.target()), set.source);
+    EXPECT_EQ(FileNames(set.folder.path), Expected(set)) << "no temporary file left";
+}
+
 }  // namespace
